The factory tests barely exercise the creation path in which a module is made without a host and receives one afterwards. The live-instance check always creates its module with the host given, the module whose attachment throws is skipped when it is created without a host, and no check attaches a first host to a module that was created without one. Please cover this path: registration, instance counting and host references should be checked for modules that get their host late, as they are for modules created with one. Hosts may use either way, so both need the same guarantees.

The factory offers two ways to create a module. `createModule` takes the host and attaches it during creation, while `createModule2` takes no host and leaves the attachment to a later `attachHost` on the `IMpPlugin2` side. The interface contract gives both operations the same results and the same ownership, so a host may rely on either. These tests should hold both ways to that contract, and at present they lean heavily on the first.

The clearest example is `liveCountPublished`. It creates "ProbeCount" with `createModule`, sends one graph-start event and reads the published number. Everything that rests on this helper, namely the registration check, the check of a throwing attachment and the check of the two module files, therefore sees only modules that had their host from the start. If `createModule2` looked up registrations differently, or if a late `attachHost` did not let a module publish, this helper would not notice.

The second gap is in the results loop. For `withHost == false` it reaches "ProbeThrowsInAttach" and executes `continue`, with the remark that this call attaches nothing. That remark is the reason why an outcome can be predicted: no attachment happens, so nothing throws, and the contract then promises 0 and an object. The skip discards a case whose result is known and differs from the one in the table.

The third gap is in the attachment test. It replaces the host of a module that already had one, and it detaches with a null host. The module called `bare` never receives a host there. The usual sequence after `createModule2`, a first `attachHost` on a fresh module, is not checked for its result or for the references it takes.

I want the creation way to be an option of the helper, because the helper is where the counts come from. A small enumeration with two values, `HostGiven` and `HostLater`, reads better at the call than a third argument of `true` or `false` after a file and a part. It defaults to `HostGiven`, so the calls that pass only a file or a part keep their meaning. An alternative is a second helper for the late path, but that would duplicate the block, the event and the reading of the pin value, and the two copies could drift apart.

In the late branch the helper calls `createModule2`, checks that the host's reference count is still 0, and then expects 0 from `attachHost`. The 0 follows from the contract: `attachHost` returns the result of its query for the processor host interface, and this host implements that interface. The rest of the helper is shared, so the published number is produced and read in the same way for both values of the option.

The registration test shows the effect with numbers. Today `liveCountPublished(probeFile(), mp::PART_PROCESSOR)` gives 0 and the call for `mp::PART_EDITOR` gives -1000, both only through `createModule`. With a loop over the two creation ways, the same 0 and -1000 are also expected from `createModule2` followed by `attachHost`. A trace naming the way makes a failure easy to place, since the two iterations share their lines.

For the results loop, take "ProbeThrowsInAttach" with `mp::PART_PROCESSOR`. With the host, the table's -1 and a null object stay expected. Without the host, the present code checks nothing, while the new code expects 0 and a non-null pointer, which the loop then releases like any other object. I prefer to derive this exception inside the loop rather than add a column to the table, because a column would repeat the same value in all the other rows. The pointer still starts as `0x1`, so on its own the non-null check is weak for this case. The result of 0 and the release through the returned pointer are what give it force.

The test of the throwing attachment can also show who owns the object when nothing throws. After the failed `createModule` I create the same module with `createModule2`, expect its `Release` to return 0, and compare the live count with `before` again. I do not call `attachHost` directly on this module. The contract says that exceptions become -1, but whether this particular probe raises its exception behind that protection still has to be checked, and the factory's own handling is the subject of this test anyway.

In the attachment test, `host` has been released by the time `other` drops to 0, so it can serve again. A new module from `createModule2` leaves `host.refCount()` at 0, `attachHost` raises it to 2 for the two interfaces, and the final `Release` brings it back to 0. These are the same numbers that the test already expects for a module created with its host. The module needs no `prepare` here, since no block is rendered.

The test of the two files gains most from the option. With two probes alive, both creation ways must publish 2 from the probe file and 0 from the twin file. After `a.reset()` the count is 1. A "Probe2" made by `createModule2` and never attached should then raise it to 2, leave the twin at 0, and lower it to 1 again on release. This relies on the probes counting themselves on construction and destruction, which is probably so, given that the published number is described as the number of live instances.

Order matters in one respect: the counts are absolute, so each object made here has to be released before its test ends, otherwise a later expectation of 0 would fail. Each new object is released by the code that creates it. Every value expected so far remains expected, and the only check whose condition changes is the one that used to be skipped.

@@ -13,15 +13,31 @@
 // Defaults to the IMpFactory2 of the probe module file; pass another file to reach its factory.
 mp::IMpFactory2* factory(kvhost::ModuleFile& file = probeFile()) { return file.factory2(); }
 
+// The two ways a module gets its host: createModule attaches it, or the module
+// comes from createModule2 and its attachHost is called afterwards.
+enum class Creation { HostGiven, HostLater };
+constexpr Creation CREATIONS[] = {Creation::HostGiven, Creation::HostLater};
+
+const char* creationName(Creation creation) {
+    return creation == Creation::HostGiven ? "createModule" : "createModule2, then attachHost";
+}
+
 // The value a single-pin "ProbeCount" publishes at graph start: the number of
 // live probe instances in its module file, or -1000 from the impostor.
-int32_t liveCountPublished(kvhost::ModuleFile& file, int32_t part = mp::PART_PROCESSOR) {
+int32_t liveCountPublished(kvhost::ModuleFile& file, int32_t part = mp::PART_PROCESSOR,
+                           Creation creation = Creation::HostGiven) {
     kvhost::ProcessorHost host(std::make_shared<kvhost::HostWorld>(), 48000.0f, 16, {});
     void* object = nullptr;
     // The part argument lets a caller reach the editor-part registration of "ProbeCount", which
     // yields −1000.
-    EXPECT_EQ(0, file.factory2()->createModule(u"ProbeCount", part, host.asUnknown(), &object));
+    if (creation == Creation::HostGiven) {
+        EXPECT_EQ(0, file.factory2()->createModule(u"ProbeCount", part, host.asUnknown(), &object));
+    } else {
+        EXPECT_EQ(0, file.factory2()->createModule2(u"ProbeCount", part, &object));
+        EXPECT_EQ(0, host.refCount()) << "not attached yet";
+    }
     auto* plugin = static_cast<mp::IMpPlugin2*>(object);
+    if (creation == Creation::HostLater) EXPECT_EQ(0, plugin->attachHost(host.asUnknown()));
     mp::MpTimedEvent start{};
     start.kind = mp::EVENT_GRAPH_START;
     // A single graph-start event at sample 0 in a 16-sample block makes the module publish its one
@@ -86,14 +102,16 @@
             SCOPED_TRACE(testing::Message()
                          << (c.id ? std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)) : "null")
                          << " part " << c.part << (withHost ? " createModule" : " createModule2"));
-            if (!withHost && c.id && std::u16string(c.id) == u"ProbeThrowsInAttach") continue;  // attaches nothing
+            // createModule2 attaches nothing, so the attachment cannot throw and the object is
+            // handed over.
+            const bool throwAvoided = !withHost && c.id && std::u16string(c.id) == u"ProbeThrowsInAttach";
             // Starting from a non-null pointer proves that every failing or null-creator call
             // writes null.
             void* object = reinterpret_cast<void*>(0x1);
             const int32_t result = withHost ? factory()->createModule(c.id, c.part, host.asUnknown(), &object)
                                             : factory()->createModule2(c.id, c.part, &object);
-            EXPECT_EQ(c.result, result);
-            EXPECT_EQ(c.object, object != nullptr);
+            EXPECT_EQ(throwAvoided ? 0 : c.result, result);
+            EXPECT_EQ(throwAvoided || c.object, object != nullptr);
             // Releasing every created object lets the final check require that the host's
             // reference count returns to 0.
             if (object) static_cast<mp::IMpUnknown*>(object)->Release();
@@ -111,14 +129,24 @@
     EXPECT_EQ(-1, factory()->createModule(u"ProbeThrowsInAttach", 0, host.asUnknown(), &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(before, liveCountPublished(probeFile()));
+
+    // Created without a host, the same module belongs to the caller, whose Release deletes it.
+    ASSERT_EQ(0, factory()->createModule2(u"ProbeThrowsInAttach", 0, &object));
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(0, static_cast<mp::IMpUnknown*>(object)->Release());
+    EXPECT_EQ(before, liveCountPublished(probeFile(), mp::PART_PROCESSOR, Creation::HostLater));
     EXPECT_EQ(0, host.refCount());
 }
 
 TEST(Factory, FirstRegistrationWinsAndPartsAreIndependent) {
     // The processor part reports the real count, 0 with no probe alive, while the editor part's
-    // "ProbeCount" publishes the impostor's −1000.
-    EXPECT_EQ(0, liveCountPublished(probeFile(), mp::PART_PROCESSOR));
-    EXPECT_EQ(-1000, liveCountPublished(probeFile(), mp::PART_EDITOR));
+    // "ProbeCount" publishes the impostor's −1000. Both creation operations find the same
+    // registrations.
+    for (const Creation creation : CREATIONS) {
+        SCOPED_TRACE(creationName(creation));
+        EXPECT_EQ(0, liveCountPublished(probeFile(), mp::PART_PROCESSOR, creation));
+        EXPECT_EQ(-1000, liveCountPublished(probeFile(), mp::PART_EDITOR, creation));
+    }
 }
 
 TEST(Factory, CreateModuleAttachesTheHostAndCreateModule2DoesNot) {
@@ -140,6 +168,17 @@
     EXPECT_EQ(2, other.refCount());
     EXPECT_EQ(-2, plugin->attachHost(nullptr));
     EXPECT_EQ(0, other.refCount());
+
+    // A module created without a host takes its first one through attachHost: it obtains both
+    // interfaces, as under createModule, and releases them when it goes.
+    void* late = nullptr;
+    ASSERT_EQ(0, factory()->createModule2(u"Probe2", 0, &late));
+    EXPECT_EQ(0, host.refCount());
+    auto* attachedLater = static_cast<mp::IMpPlugin2*>(late);
+    EXPECT_EQ(0, attachedLater->attachHost(host.asUnknown()));
+    EXPECT_EQ(2, host.refCount());
+    EXPECT_EQ(0, attachedLater->Release());
+    EXPECT_EQ(0, host.refCount());
 
     // A module without a host sends nothing and does not crash.
     float in[8] = {}, out[8] = {};
@@ -193,9 +232,20 @@
     auto b = create(u"Probe2");
     // Two probes created from the probe file count 2 there and 0 in the twin file; destroying one
     // drops the probe file's count to 1.
+    for (const Creation creation : CREATIONS) {
+        SCOPED_TRACE(creationName(creation));
+        EXPECT_EQ(2, liveCountPublished(probeFile(), mp::PART_PROCESSOR, creation));
+        EXPECT_EQ(0, liveCountPublished(twinFile(), mp::PART_PROCESSOR, creation));
+    }
+    a.reset();
+    EXPECT_EQ(1, liveCountPublished(probeFile()));
+
+    // A probe that never gets a host counts in its own file like any other.
+    void* bare = nullptr;
+    ASSERT_EQ(0, factory()->createModule2(u"Probe2", 0, &bare));
     EXPECT_EQ(2, liveCountPublished(probeFile()));
     EXPECT_EQ(0, liveCountPublished(twinFile()));
-    a.reset();
+    EXPECT_EQ(0, static_cast<mp::IMpUnknown*>(bare)->Release());
     EXPECT_EQ(1, liveCountPublished(probeFile()));
 }
 
